The traffic fine tests leave parts of the popup's job unchecked. No case closes the popup without paying, and none pays at five stars, where paying is the only way out. The star counts between one and five are hardly covered, so a mistake at four stars, the last count with a close button, would go unnoticed. Please cover unpaid closing, payment after a five-star break-down, and opening and paying at one to five stars. The test that repairs through the hook should also start from a known balance and check what was charged.

The popup makes a simple promise: paying in coins clears the wanted stars and repairs the car, and at five stars it cannot be closed without paying. The present checks cover that promise unevenly. The five-star case ends once it has seen the popup active, the close button hidden and `Fine().star` equal to 5. It never goes on to pay, although paying is the one thing a player can do from there.

Closing the popup unpaid is the other missing half. `ClickX` is public and documented as closing the popup unpaid, so it must not take coins, clear stars or repair the car. If closing were ever routed through the same code as a payment by mistake, players would lose their stars for free, and these tests would stay green.

There is also a weakness in how the hook test funds the player. It calls `Data().SetUserCoin(Fine().coin)`, which reads like setting the balance, but `SetUserCoin` adds a signed amount. The balance is therefore whatever the player held before plus the fine, and the test never looks at the coins afterwards. It would pass even if the payment charged nothing.

Take a fine of 5000, the default of `coin`, and a player who already holds 300 coins. Under the present line the balance becomes 5300, a correct payment leaves 300, and nothing checks it. If the balance is first brought to exactly 5000, the payment must leave 0, and that can be asserted. It also pins a useful boundary: a balance equal to the fine is enough, which complements the existing case that is one coin short.

The other two funding lines handle the addition correctly by subtracting `GetUserCoin()` inline, and one of them needs a comment with a worked example to explain it. I prefer to put that subtraction into one fixture helper, `SetCoins`, and use it wherever a test here funds the player. For the first test the result is the same as today: with 300 coins held and a fine of 5000, both forms add 5400 and arrive at 5700. The comment about adding moves to the helper, where it explains the one place that depends on it.

Several of the cases need to know whether a repair was requested. The hook test already has the right technique: it puts a counting lambda into `CityHooks::crashFixCar`. I turn that into a second helper, `CountRepairs`, with the count held in the fixture as `repairsAsked`. The lambda then captures the fixture and not a local of the test body. `CityFixture` resets the hooks when it is destroyed, so no extra cleanup is needed.

The order of calls matters here. A hook slot is meant to be set by its own part when that part is built, so building the city may fill `crashFixCar`. A counter installed before `Visit` could be overwritten. `SetCoins` needs a live `UserDataManager` as well. The class comment already says that `Visit` comes first because of `Fine()` and `Car()`, so I extend it to cover the two helpers.

For the star counts I choose a value-parameterised suite and not a loop in one test. `Visit` stores the stars and starts the city, and a second start within one test would carry over state from the first. With `WithParamInterface<int>` and `testing::Range(1, 6)`, each count from 1 to 5 gets its own fixture and world, and a failure names the count that broke. The cost is five more city starts, which I accept because the suite already starts the city once per test.

Each of those cases opens the popup, runs a frame and checks three things about the opening: `Fine().star` equals the stored stars, the close button is active exactly when the count is below five, and the show event carries the count as its level. It then pays and checks the level on the money event, the cleared stars, the remaining coins and the single repair. At 4 stars that means an active button, a level of "4" and 700 coins left. At 5 stars the button is hidden, the level is "5", and the remaining coins are again 700. The charge is one fine whatever the count.

The unpaid closing test uses 4 stars, the highest count at which the button is offered. The player holds exactly the fine, so a payment made by mistake would succeed and show up in the balance. After `ClickX` and one frame, the stars are still 4, the coins are unchanged, no money event exists and `repairsAsked` is 0. I do not assert that the object is inactive at that point, because the popup hides through an animated panel and the moment it switches off probably depends on that animation.

The five-star test continues from the broken car. After the existing checks it funds the exact fine, installs the counter and clicks the coin button, then expects 0 stars, 0 coins and one repair. I count the request and leave the real repair of a car with its wheels off alone, since this test is about the fine and not about how a wreck is replaced.

The refusal test gains one check. It already shows that being a coin short, or clicking for an ad that never runs, leaves both the stars and the balance alone. With the counter installed it also shows that neither click asks for a repair. The check sits after the existing one-second wait, so a late reward that repaired the car would be caught too.

I deliberately avoid expectations that the interfaces do not state, such as how many police chase at each star count or what `ClickX` does at five stars, where the button is hidden. The new checks rest on the documented behaviour of `UITrafficFine`, on `UserDataManager` treating a balance equal to the price as enough, and on event names and hooks that the suite already uses. No existing check is removed or loosened, and the hook test asserts more than before.

@@ -19,12 +19,21 @@
 // Drives the traffic fine popup through a built city and checks what a payment changes. A test
 // calls Visit with stored stars, funds the player, opens the popup through Hud() and clicks it. It
 // then reads the results back from the saved player data, the city, the police cars and the
-// current vehicle. Visit must come first, because Fine() and Car() reach into objects of the
-// running city.
+// current vehicle. Visit must come first, because Fine(), Car() and SetCoins() reach into objects
+// of the running city, and building the city may set the hook that CountRepairs() takes over.
 class TrafficFineTest : public WantedCity {
   protected:
     UITrafficFine& Fine() { return *Hud().uITrafficFine; }
     engine::CarController* Car() { return engine::CarSceneManager::PlayerVehicle(); }
+    // Makes the balance exactly that many coins. SetUserCoin adds to the balance, so the coins
+    // held are subtracted first.
+    void SetCoins(int balance) { Data().SetUserCoin(balance - Data().GetUserCoin()); }
+    // Sends the repair of a paid fine to the counter below, in place of the real repair. The city
+    // fixture empties the hook again after the test.
+    void CountRepairs() {
+        CityHooks::crashFixCar = [this] { ++repairsAsked; };
+    }
+    int repairsAsked = 0;  // the repairs asked for since CountRepairs
     // The "level" parameter of the last event of that name, or "" when there is none.
     std::string LevelOf(const std::string& event) {
         // Later matches overwrite earlier ones, so the last event wins. A "level" held as another
@@ -44,9 +53,7 @@
     StartAnalytics();
     PastGrace();
     ASSERT_EQ(Chasers().size(), 2u);
-    // SetUserCoin adds to the balance, so the current coins are subtracted first. With a fine of
-    // 500 and 100 coins held, 1100 is added and 1200 results, which leaves 700 after paying.
-    Data().SetUserCoin(Fine().coin + 700 - Data().GetUserCoin());
+    SetCoins(Fine().coin + 700);  // leaves 700 after paying
     engine::CarController* old = Car();
     // Damage makes the later check for 100 hp prove a repair.
     old->gameObject().GetComponent<CarHP>()->hp = 40;
@@ -84,21 +91,22 @@
 
 TEST_F(TrafficFineTest, ThePaidFineRepairsThroughTheCrashPopupOnceItIsThere) {
     Visit(1);
-    int repairs = 0;
-    // With this hook set the repair goes through it, so the counter shows that one payment asks
+    // With the hook set the repair goes through it, so the counter shows that one payment asks
     // for one repair.
-    CityHooks::crashFixCar = [&] { ++repairs; };
-    Data().SetUserCoin(Fine().coin);
+    CountRepairs();
+    SetCoins(Fine().coin);  // exactly the fine, the smallest balance that pays it
     Hud().OpenTrafficFine();
     Fine().ClickCoin();
-    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(repairsAsked, 1);
+    EXPECT_EQ(Data().GetUserCoin(), 0);
     EXPECT_EQ(PlayerPreb::WantedStars(), 0);
 }
 
 TEST_F(TrafficFineTest, TooFewCoinsOrAnAdNotWatchedLeaveTheStars) {
     Visit(1);
     // Leaves the player exactly one coin short, the closest balance that must still be refused.
-    Data().SetUserCoin(Fine().coin - 1 - Data().GetUserCoin());
+    SetCoins(Fine().coin - 1);
+    CountRepairs();
     Hud().OpenTrafficFine();
     Fine().ClickCoin();
     Fine().ClickAds();  // the ads manager has not started: no ad, no reward
@@ -106,6 +114,24 @@
     world.RunFor(1);
     EXPECT_EQ(PlayerPreb::WantedStars(), 1);
     EXPECT_EQ(Data().GetUserCoin(), Fine().coin - 1);
+    EXPECT_EQ(repairsAsked, 0) << "an unpaid fine repairs nothing";
+}
+
+TEST_F(TrafficFineTest, ClosingItUnpaidKeepsTheStarsAndTheCoins) {
+    Visit(4);  // the most stars at which it can be closed
+    StartAnalytics();
+    // Enough for the fine, so that a payment made by mistake would go through and show.
+    SetCoins(Fine().coin);
+    CountRepairs();
+    Hud().OpenTrafficFine();
+    world.Frame();
+    ASSERT_TRUE(Fine().btnX->activeSelf());
+    Fine().ClickX();
+    world.Frame();
+    EXPECT_EQ(PlayerPreb::WantedStars(), 4);
+    EXPECT_EQ(Data().GetUserCoin(), Fine().coin);
+    EXPECT_EQ(LevelOf("x_popup_traffic_fine_money"), "") << "no payment is reported";
+    EXPECT_EQ(repairsAsked, 0);
 }
 
 TEST_F(TrafficFineTest, AtFiveStarsTheFineCannotBeClosedAndABreakDownOpensIt) {
@@ -120,6 +146,40 @@
     EXPECT_TRUE(Fine().gameObject().activeSelf());
     EXPECT_FALSE(Fine().btnX->activeSelf());
     EXPECT_EQ(Fine().star, 5);
+    // Paying is the way out, and it asks for the repair of the broken car as well.
+    SetCoins(Fine().coin);
+    CountRepairs();
+    Fine().ClickCoin();
+    EXPECT_EQ(PlayerPreb::WantedStars(), 0);
+    EXPECT_EQ(Data().GetUserCoin(), 0);
+    EXPECT_EQ(repairsAsked, 1);
 }
 
+// The same fine at each number of stars, given as the parameter. Every number gets a city of its
+// own, because the stored stars are set before the city starts.
+class TrafficFineStarsTest : public TrafficFineTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TrafficFineStarsTest, OneFineClearsAllTheStars) {
+    const int stars = GetParam();
+    Visit(stars);
+    StartAnalytics();
+    SetCoins(Fine().coin + 700);
+    CountRepairs();
+
+    Hud().OpenTrafficFine();
+    world.Frame();
+    EXPECT_EQ(Fine().star, stars);
+    EXPECT_EQ(Fine().btnX->activeSelf(), stars < 5) << "only five stars take the close button away";
+    EXPECT_EQ(LevelOf("x_popup_traffic_fine_show"), std::to_string(stars));
+
+    Fine().ClickCoin();
+    world.Frame();
+    EXPECT_EQ(LevelOf("x_popup_traffic_fine_money"), std::to_string(stars));
+    EXPECT_EQ(PlayerPreb::WantedStars(), 0);
+    EXPECT_EQ(Data().GetUserCoin(), 700) << "the fine does not grow with the stars";
+    EXPECT_EQ(repairsAsked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, TrafficFineStarsTest, testing::Range(1, 6));
+
 }  // namespace
